The tests on real files and directories cover refusals, a full disk, names and the standard handles, but not the rule that a directory belongs to one run at a time. That rule only means something between real processes, so an in-memory host cannot vouch for it.

Cover it with a second process. That process should be refused with a sharing violation while the directory is held, even after an earlier refused run has cleaned up. It should get in elsewhere, and get in once the holder lets go. A process that ends while holding the directory must leave it free. The existing child-process tests must stay as strict as they are.

The comment at the top lists what these tests are for: the refusals of a real machine, a full disk, names as given, and the standard handles. The directory lock is missing from that list, although `PosixFiles` offers `lock_directory` and `unlock_directory`. Their contract is that the current directory belongs to one run until it unlocks or its process ends. Another run gets access denied, with the sharing violation as the extended error.

That contract is about processes, so this is the right place to test it. The in-memory host can only pretend with a flag that another run holds the directory. The POSIX host uses an `flock` on a descriptor of the current directory, and the kernel decides who is refused and when the lock goes away. A test that matters therefore needs a second process, above all for the case where the holder ends without unlocking.

Two tests here already fork, and each has its own copy of the same sequence: `fork`, a check for -1, a branch for the child, `waitpid`, `WIFEXITED` and `WEXITSTATUS`. The lock test needs a child four times, so writing that sequence out again would bury the point of the test. I put it into one helper, `child_status`, which runs an action in a child and gives back its exit status. Both existing tests then use it too, so there is one way to run a child and not two.

The existing checks must not get weaker through this. Today a failed `fork`, a failed `waitpid` or a child killed by a signal trips an `ASSERT`. The helper returns a value, and the fatal gtest assertions only work in functions returning void, so it answers -1 in those three cases. Each caller compares the result with the status it expects, which is never -1, so each of these cases still fails the test. What is lost is only the separate message for each case, which I accept.

The helper also settles what happens when an exception escapes in the child. In the present read-only test, an exception that `attempt` does not handle would leave the child's branch and unwind into the test framework, inside the child. The child could then carry on with tests that belong to the parent. The helper catches everything and ends the child with 99, a status no test here uses for anything else. The normal path still ends with `_exit`, so output buffered before the fork is not written twice.

In the read-only test, the order of `setgid` before `setuid` stays, and so does status 2 for a child that cannot become user 65534. If `setuid` is refused, the present lines report 2 through `WEXITSTATUS`, and the new lines report 2 through `child_status`, with the same explanatory text. If the child is killed by a signal, the present lines stop at `ASSERT_TRUE(WIFEXITED(status))`, while the new lines compare -1 with 0 and fail there.

The standard-handles test needs only its frame changed. Its checks end the child with `_exit` and a number of their own, and that works just as well inside an action, because `_exit` never returns to the helper. Only the final success becomes an ordinary `return 0`. I leave the individual exits alone, since turning them into returns would touch many lines without changing any result.

For the lock I talk to `PosixFiles` directly and not through `TextFiles`. The code that the text layer raises depends on the extended error it gets from the system service. `RealMachine` takes that service from the simulation, which answers from its own in-memory files. A refusal by the real files would probably not be recognised there as a sharing violation, so such a test would examine the mixed wiring and not the lock. At the level of `PosixFiles`, both the answer and `extended_error()` come from the object that made the call.

The child changes into the directory it is given, makes its own `PosixFiles` and asks for the lock. It returns 0 when it gets the directory and 1 for access denied with the sharing violation. It returns 2 for any other answer and 3 when `chdir` fails. Keeping 1 and 2 apart matters: a plain access denial without the extended error would otherwise pass as a correct refusal. The inherited descriptor of the parent does no harm, because the child opens the directory anew and `flock` treats separate opens as separate holders.

With the parent holding `dir_`, a child in `dir_` must give 1 and a child in `other` must give 0. The second value shows that the lock covers one directory and not the whole machine. I ask in `dir_` twice, because a refused child also calls `unlock_directory` before it ends, as a run that cleans up at its exit might. If that call could release someone else's lock, the second child would get 0 instead of 1.

After the parent unlocks, a child in `dir_` must give 0. That child ends without unlocking, on purpose, so when the parent then locks `dir_` again, success shows that the end of the process freed the directory. The child that took `other` ends the same way. The parent unlocks at the end so that its own descriptor does not outlive the test.

One condition remains. The POSIX host runs unlocked on a file system without locks, and there the refused child would give 0 and the test would fail. The fixture works under `/tmp`, which on an ordinary Linux machine is a local file system or a tmpfs, and both support `flock`. I prefer a clear failure on an unusual machine to a test that quietly skips its main check. I also leave descriptor counts out of this test, because the contract speaks of who holds the directory and not of how the descriptor is kept.

@@ -1,6 +1,6 @@
 // The text files on real files and directories: the refusals a real machine
-// gives, a full disk, the names as the caller gives them, and the standard
-// handles that a file must never take.
+// gives, a full disk, the names as the caller gives them, the standard handles
+// that a file must never take, and the directory that one run holds alone.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -101,6 +101,28 @@
         ++count;
     }
     return count;
+}
+
+// Runs the action in a child process and hands back the exit status: what the action returns or
+// gives to _exit itself, 99 when it throws. It is -1, which no child can give, when there was no
+// child or a signal ended it.
+template <class F>
+int child_status(F&& action) {
+    pid_t child = fork();
+    if (child == -1) return -1;
+    if (child == 0) {
+        // _exit ends the child at once, without going on into the rest of the test and without
+        // flushing output that was buffered before the fork. An exception must not get past here
+        // either: the child would go on as a second test program.
+        try {
+            _exit(action());
+        } catch (...) {
+            _exit(99);
+        }
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST_F(TextFileReal, RefusalsOfARealMachine) {
@@ -158,19 +180,12 @@
         EXPECT_EQ(attempt(), 0);
     } else {
         std::printf("read-only file: running as root, opened by a child as user 65534\n");
-        pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        int status = child_status([&] {
             // The group goes first: once the user is no longer root, setgid would be refused.
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-            // _exit ends the child at once, without going on into the rest of the test and without
-            // flushing output that was buffered before the fork.
-            _exit(attempt());
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become another user";
+            if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
+            return attempt();
+        });
+        EXPECT_EQ(status, 0) << "2: could not become another user";
     }
     EXPECT_EQ(get(at("ro")), "old\r\n");
 }
@@ -319,9 +334,7 @@
     put("in", "x\r\n");
     // A child does this, since closing 0 to 4 would take the test program's own input and output.
     // It cannot print, so each check has its own exit status.
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    int status = child_status([&] {
         // An ordinary open takes the lowest free number, which is now 0.
         for (int fd = 0; fd <= 4; ++fd) close(fd);
         host::posix::PosixFiles files;
@@ -337,12 +350,9 @@
         if (printed.kind != host::Answer::Kind::critical || printed.critical.code != host::criterr::kNotReady ||
             !printed.critical.character_device)
             _exit(6);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(get(at("out")), "");
 }
 
@@ -375,4 +385,35 @@
     EXPECT_EQ(get(at("printer.txt")), "echo\r\n");
 }
 
+// A directory belongs to one run at a time, until that run lets go of it or its process ends.
+TEST_F(TextFileReal, ADirectoryIsHeldAgainstOtherProcesses) {
+    fs::create_directory(at("other"));
+    // What another run meets in the directory: 0 when it gets it, 1 when it is refused with the
+    // sharing violation, 2 for any other answer, 3 when it could not go there.
+    auto other_run_in = [](const std::string& directory) {
+        return child_status([&] {
+            if (chdir(directory.c_str()) != 0) return 3;
+            host::posix::PosixFiles files;
+            host::Answer answer = files.lock_directory();
+            // Ends without letting go: the end of the process has to free the directory.
+            if (answer.ok()) return 0;
+            bool sharing = answer.kind == host::Answer::Kind::error && answer.error == host::doserr::kAccessDenied &&
+                           files.extended_error() == host::doserr::kSharingViolation;
+            // A refused run that cleans up must not take the directory from its holder.
+            files.unlock_directory();
+            return sharing ? 1 : 2;
+        });
+    };
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    host::posix::PosixFiles files;
+    ASSERT_TRUE(files.lock_directory().ok());
+    EXPECT_EQ(other_run_in(dir_), 1);
+    EXPECT_EQ(other_run_in(dir_), 1) << "still held after a refused run cleaned up";
+    EXPECT_EQ(other_run_in(at("other")), 0);
+    files.unlock_directory();
+    EXPECT_EQ(other_run_in(dir_), 0);
+    EXPECT_TRUE(files.lock_directory().ok()) << "the run before ended without letting go";
+    files.unlock_directory();
+}
+
 }  // namespace
